A check box that allows three states cannot show the third one. When the box is partially checked, its background, text and image are the same as for a fully checked box, so users cannot tell "some" from "all".

Give a partially checked box a look of its own, made from the unchecked and checked skins, text styles and images that styles already provide, so that existing style files need no new entries. Going from partially checked to checked must show at once, including through setChecked(true). Boxes that are plainly checked or unchecked must look as they do today.

The drawing code reduces the box to a single bool, `checked`, taken from `box->isChecked()`. The skin, the text style and the icon name are all chosen from that bool. QCheckBox has a third state, and for it `isChecked()` returns true, because Qt treats everything other than `Qt::Unchecked` as checked for the flag. A partially checked box therefore takes the checked side of all three choices and comes out identical to a checked one.

The information is lost right where `draw` reads the flag, so that is where I start. `owner()` is cast to `QAbstractButton`, which knows only two states. I want to keep that cast as the guard and ask a small helper for the `Qt::CheckState`. The helper tries `QCheckBox` first and calls `checkState()`. For any other button it falls back to `isChecked()`, so an owner that is not a check box keeps working as it does now.

The next question is where the third look comes from. The obvious answer is a third set of skins, a third text style and further icon names. That would need new slot numbers after 8 and 9 and new "attr" keys, and existing style files would still show nothing for the state until someone extended them. Deriving the look from the two that already exist works for every style at once and leaves the slot table alone.

For surfaces I take the unchecked look as the base and lay the checked look over it at half opacity. The result is a faint tick on an empty box, which is a familiar way to show a mixed state. It also avoids geometry: I do not need to know where `drawIcon` puts an image for centred or right-aligned placement, because both images go through the same call with the same `iconPlacement` and `rect`. Painting a dash of my own would mean repeating that placement arithmetic here and keeping the two in step.

There is one hole in the simple overlay. If the checked side paints nothing, for instance because its skin is switched off or its icon name is empty, then the unchecked look at full strength is exactly an unchecked box. So when the checked side has nothing to show, the unchecked look itself is painted at half opacity. The opposite case needs no special handling: with no unchecked look, the half-strength checked look stands alone and already differs from both.

With example values: suppose the unchecked skin is an opaque white fill and the checked skin an opaque black one. Today a partially checked box paints black, the same as a checked one. With the overlay it paints white and then black at half opacity, which gives a mid grey of about 127 in each channel. A checked box still paints only black and an unchecked one only white, because for those two states the callback runs once and the painter's opacity is never touched.

The icons behave the same way. If `iconFor` gives "box.png" for unchecked and "tick.png" for checked, the present code draws "tick.png" alone for a partially checked box. Afterwards it draws "box.png" solid and "tick.png" faded on top. The names are still looked up for the current control state, so hover uses the hover pair. When both disabled names are empty, a disabled box shows no image in the third state either, as is already the case for the other two.

Text needs different treatment. Drawing the same string twice with two styles would smear the glyphs whenever the fonts differ, so layering is wrong there. I keep the checked style for font, position and alignment, which is what a partially checked box uses now, and move only the colour halfway between the two. With black for unchecked and (255, 0, 0) for checked, the text is (255, 0, 0) today and becomes (128, 0, 0), since 127.5 rounds up. If the two colours are equal I leave the colour untouched, which also avoids turning an unset `QColor` into an explicit one.

The opacity must multiply what the painter already has and must be put back afterwards. A caller may paint the box into a surface at reduced opacity, and the text is drawn between the skin and the icon, so a leaked value would fade it as well. I read `painter->opacity()` once, scale it, and restore it at the end. This relies on `drawSkin` and `drawIcon` not setting an absolute opacity themselves. They probably do not, but it is worth checking before relying on the result.

Giving the third state its own look exposes a repaint problem that was harmless before. Calling `setChecked(true)` on a partially checked box does change its state to checked, but the checked flag is already true, so `QAbstractButton` returns early without requesting a repaint. While both states looked the same, nobody could notice. Now the faint tick would stay until something else caused a repaint. `stateChanged` is emitted for that step, so the widget's constructor connects it to `update()`. In the other transitions Qt already requests an update, and since updates are merged, the extra one costs next to nothing.

The helpers stay local to this file. They need only the button, the painter, the check state, whether the checked look paints anything, the two text styles and a callback, so nothing has to be declared on the implementation class. `iconFor` keeps its bool parameter and its results, which matters because tests compare its return values directly. The table view, which configures a check box as a cell renderer with text switched off, probably paints only checked and unchecked cells, and for those the calls are the same as before.

Some comments also need to follow. The introduction says that `draw` picks by control state and checked flag, which is no longer the whole story. The slot comment should say that the third state has no slots, so that nobody looks for them in a style file. The comments on `iconFor` and `setCheckedIconPath` should mention that the checked image now also appears in a partially checked box.

Tests should pin down the three surfaces separately. With two opaque fills, a partially checked box should give a pixel between both colours, and with the checked skin switched off it should differ from the unchecked rendering. The painter's opacity should be the same after `draw` as before it. Another test should put the box into `Qt::PartiallyChecked`, call `setChecked(true)` and expect a paint event. Finally, rendering the checked and unchecked states should match the present output pixel for pixel, hover and disabled included.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box from images and skins while QCheckBox keeps the checked flag and the clicks.
  * loadStyle fills the skins, text styles and icon names from a JSON node; draw then picks among
- * them by control state and checked flag. The widget class holds no style data of its own: its
- * setters pass on to the implementation object.
+ * them by control state and check state. A partially checked box has no style data: its look is
+ * mixed from the unchecked and the checked one. The widget class holds no style data of its own:
+ * its setters pass on to the implementation object.
  */
 #include "controls/basic/velqcheckbox.h"
 
@@ -11,12 +12,76 @@
 #include "resources/velqresourcemanager.h"
 #include "skin/velqstyleslots.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 namespace VelQtLib {
 
 namespace {
+
+// How far a partially checked box goes from the unchecked look to the checked one: the opacity of
+// the faded layer and the share of the checked text colour.
+constexpr qreal PartialWeight = 0.5;
+
+// isChecked() is true for a partially checked box as well, so the third state has to come from
+// QCheckBox itself. Any other button has only two states.
+Qt::CheckState checkStateOf(const QAbstractButton *button)
+{
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(button))
+        return checkBox->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Calls paint(false) for the unchecked look and paint(true) for the checked one. A partially
+// checked box gets both, the checked look faded on top of the unchecked one. When the checked look
+// paints nothing, the unchecked one is faded instead, or the box would pass for an unchecked one.
+template <typename Paint>
+void paintLooks(QPainter *painter, Qt::CheckState checkState, bool checkedPaints, Paint paint)
+{
+    if (checkState != Qt::PartiallyChecked) {
+        paint(checkState == Qt::Checked);
+        return;
+    }
+    // The caller may already paint with reduced opacity, so this scales it and puts it back.
+    const qreal opacity = painter->opacity();
+    const qreal faded = opacity * PartialWeight;
+    painter->setOpacity(checkedPaints ? opacity : faded);
+    paint(false);
+    if (checkedPaints) {
+        painter->setOpacity(faded);
+        paint(true);
+    }
+    painter->setOpacity(opacity);
+}
+
+int mixedChannel(int unchecked, int checked)
+{
+    return qRound(unchecked + (checked - unchecked) * PartialWeight);
+}
+
+QColor mixedColor(const QColor &unchecked, const QColor &checked)
+{
+    return QColor(mixedChannel(unchecked.red(), checked.red()),
+                  mixedChannel(unchecked.green(), checked.green()),
+                  mixedChannel(unchecked.blue(), checked.blue()),
+                  mixedChannel(unchecked.alpha(), checked.alpha()));
+}
+
+// Text is not layered like skins and icons: two fonts on top of each other would smear. A partially
+// checked box takes the checked style and mixes only the colour.
+VelQTextStyle textStyleFor(Qt::CheckState checkState, const VelQTextStyle &unchecked,
+                           const VelQTextStyle &checked)
+{
+    if (checkState == Qt::Unchecked)
+        return unchecked;
+    VelQTextStyle style = checked;
+    // Equal colours stay untouched, so an unset colour remains unset.
+    if (checkState == Qt::PartiallyChecked && unchecked.color != checked.color)
+        style.color = mixedColor(unchecked.color, checked.color);
+    return style;
+}
 
 // Taking the array by reference fixes its length at four in the signature, so the bounds below
 // always match the records.
@@ -43,7 +108,8 @@
 {
     const bool result = beginLoad(&node);
     // Four unchecked skins start at slot 0 and four checked ones at slot 4, which puts the two
-    // text styles at 8 and 9. A style file depends on these numbers.
+    // text styles at 8 and 9. A style file depends on these numbers. The partially checked state
+    // has no slots: draw mixes its look from these records.
     VelQStyleSlots()
         .skinStates(0, uncheckedSkins)
         .role("background, unchecked")
@@ -78,7 +144,8 @@
 }
 
 // States other than hover and disabled share the normal image. The disabled names have no fallback
-// to it.
+// to it. A partially checked box shows both images of its state, the checked one faded over the
+// unchecked one, so draw asks here once for each.
 QString VelQCheckBoxImpl::iconFor(VelQControlState state, bool checked) const
 {
     switch (state) {
@@ -109,11 +176,13 @@
     if (!box)
         return;
     const VelQControlState s = state();
-    const bool checked = box->isChecked();
+    const Qt::CheckState checkState = checkStateOf(box);
 
     // The skin goes first, then the text, then the icon, so the icon lies on top where they
     // overlap. The state indexes the skin arrays directly and must stay within 0 to 3.
-    drawSkin(painter, checked ? checkedSkins[s] : uncheckedSkins[s], rect);
+    paintLooks(painter, checkState, checkedSkins[s].enabled, [&](bool checked) {
+        drawSkin(painter, checked ? checkedSkins[s] : uncheckedSkins[s], rect);
+    });
     if (showText) {
         // Measured from the given rectangle, so a box drawn into another
         // surface keeps its text beside its image.
@@ -121,15 +190,19 @@
         // Position comes from rect but size from the widget: with rect.left() 10, a width of 100
         // and textX 20, the text starts at 30 and gets 80. Widening before the negation keeps even
         // INT_MIN from overflowing.
-        drawStyledText(painter, box->text(), checked ? checkedText : uncheckedText,
+        drawStyledText(painter, box->text(), textStyleFor(checkState, uncheckedText, checkedText),
                        VelQAttr::offsetBy(rect.left(), textX), rect.top(),
                        VelQAttr::offsetBy(box->width(), -qint64(textX)), box->height(), true);
     }
     if (!showIcon)
         return;
-    const QString icon = iconFor(s, checked);
-    if (!icon.isEmpty())
-        drawIcon(painter, icon, iconPlacement, rect);
+    // Both images go through the same placement, so the faded one lies exactly where a checked box
+    // has it.
+    paintLooks(painter, checkState, !iconFor(s, true).isEmpty(), [&](bool checked) {
+        const QString icon = iconFor(s, checked);
+        if (!icon.isEmpty())
+            drawIcon(painter, icon, iconPlacement, rect);
+    });
 }
 
 void VelQCheckBoxImpl::setUncheckedSkin(int index, const VelQSkinStyle &skin)
@@ -150,6 +223,8 @@
     return true;
 }
 
+// Changes the checked image outside hover and disabled. A partially checked box shows it too, faded
+// over the image from setIconPath.
 bool VelQCheckBoxImpl::setCheckedIconPath(const QString &path)
 {
     siconPath = path;
@@ -159,6 +234,9 @@
 VelQCheckBox::VelQCheckBox(QWidget *parent)
     : VelQControl(parent)
 {
+    // setChecked(true) on a partially checked box leaves the checked flag as it is, so Qt asks for
+    // no repaint although the box now looks different. stateChanged reports that step as well.
+    connect(this, &QCheckBox::stateChanged, this, [this] { update(); });
 }
 
 void VelQCheckBox::setUncheckedSkin(int index, const VelQSkinStyle &skin)
